When a data file test misses an expected message while loading the Fields scene or a mistyped entry, the failed check only says that a condition was false. Make those failures state the text that was sought and what was logged, so the cause is clear from the test output.

Both checks reduce a log search to a bool. In the scene test, the loop sets found when an entry has LogLevel::Error and contains file + e.where + e.what, and EXPECT_TRUE(found) then reports just that found is false. In the mistyped case, EXPECT_TRUE(capture.Contains(c.error)) prints the expression, not the string held in c.error. Neither assertion shows what the capture did hold, so a reworded message, a wrong object path, a wrong level and complete silence all look alike.

I want a small function that turns a LogCapture into text, streamed into both assertions along with the string that was sought. Folding the search itself into a shared helper is tempting, but the two checks differ: the scene loop insists on error level, while Contains takes no level. Sharing one search would change what one of them accepts. Streaming onto the existing assertions leaves their conditions as they are, and the text is built only when a check fails.

Suppose the scene test looks for "Scenes/Fields.scene: /Other: CoreTest.Fields.count: expected a number", and that text is logged as a warning. Today the assertion says that found is false and nothing more. With the new output it also prints "no error contains: " with the full text, then "logged:" and a line starting with "[warning]", which points straight at the level. The level therefore has to be part of each printed line. If nothing is logged at all, the output says "nothing was logged" instead of ending in an empty list.

LogCapture::lines() may only be read while no other thread is logging, whereas Contains is safe at any time. The scene loop already reads lines() directly. In the mistyped case the read comes after Instantiate has returned, so I expect no logging to be in progress by then. No new case is needed, because passing runs evaluate the same conditions as before.

@@ -170,6 +170,20 @@
     EXPECT_FALSE(holder->GetComponent<enginetest::QuietProbe>()->enabled());
 }
 
+// The captured log as text for a failure message, one line per entry. The level is included
+// because a message logged at the wrong level can fail a check although its text is right.
+std::string LoggedLines(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (auto& [level, text] : capture.lines()) {
+        const char* name = "info";
+        if (level == LogLevel::Error) name = "error";
+        else if (level == LogLevel::Warning) name = "warning";
+        out += std::string("\n  [") + name + "] " + text;
+    }
+    return out;
+}
+
 TEST_F(DataFileTest, ErrorsNameTheFileAndObjectAndLoadingGoesOn) {
     LogCapture capture;
     LoadFieldsScene();
@@ -196,7 +210,7 @@
         // messages nor extra text around them matters.
         for (auto& [level, text] : capture.lines())
             if (level == LogLevel::Error && text.find(file + e.where + e.what) != std::string::npos) found = true;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no error contains: " << file << e.where << e.what << "\n" << LoggedLines(capture);
     }
     // Everything else of both objects loaded.
     GameObject* other = GameObject::Find("Other");
@@ -251,7 +265,7 @@
         ASSERT_NE(tpl.data, nullptr);
         GameObject* go = Instantiate(tpl);
         ASSERT_NE(go, nullptr);
-        EXPECT_TRUE(capture.Contains(c.error));
+        EXPECT_TRUE(capture.Contains(c.error)) << "no message contains: " << c.error << "\n" << LoggedLines(capture);
         // No case supplies a usable name, so the default "GameObject" gets the clone suffix.
         EXPECT_EQ(go->name(), "GameObject(Clone)");
         EXPECT_TRUE(go->activeSelf());
